The failing-stdout cases should judge more strictly what a failed run leaves on disk. After a failed extraction, a leftover temporary file passes if it holds the bytes of some archive entry. A file that is rewritten with the bytes it already had passes for both programs. A failed `-l`, `--json`, `-t` or `-p` run is held only to the looser extraction rule, although it must change no file. Please close these gaps. Also check quorvane's `-l`, `--json`, `-l0`, `-t` and `-p` with output cut at every byte, up to and including its exact end.

These cases run both programs with standard output failing and compare the result with a model's prediction. The point at which a write fails depends on buffering, so for a run that must fail partway the check cannot demand one exact tree. It accepts a range of trees instead, and that range is wider than it needs to be in several places.

The widest gap is in `CheckTreeBetween`. It reports a path that is there after the run only if its contents differ from the normal run's, differ from what was there before, and are not the bytes of any entry. The last allowance exists because several entries can go to one place, so a run stopped early may leave an earlier entry's bytes there. The test is on contents alone, however, and never looks at the name.

Take an archive with an entry holding `first\n`, and a failed extraction that leaves `.quorvane-7` with exactly those six bytes. Today `n` and `b` are both end iterators, but `entries.count(what)` is 1, so the condition is false and the path passes without a word. With the new lines, the path is in neither tree and `e2e::IsTemporaryFile` recognises the name, so it is reported as a temporary file left behind. A completely written temporary file that is never moved into place is precisely what a badly timed stop would produce, so this is the case that matters most.

I restrict that report to paths missing from both `before` and `normal`. A hostile scene could contain a file with such a name, or an archive could carry an entry with it, and then the path is legitimately there. Those paths still go through the existing comparison, so nothing that is caught now is let through.

The second gap concerns commands that only read. When a write must fail, `-l`, `--json`, `-t` and `-p` go through the same `CheckTreeBetween` call as an extraction. An entry's bytes at an unexpected path would therefore be accepted from a listing. The branch for standard output closed at the start already requires the tree to equal `c.scene.before` for these commands, so I apply the same exact comparison after a failed write.

The third gap is that a tree snapshot maps a path to its bytes, so a file replaced by an identical copy looks untouched. For an extraction the model already names the files a run must leave alone, in `left_alone`, and its contract covers times and permissions as well as bytes. `Materialize` dates every file far back, so a rewritten one shows clearly in its time. I record the time and permissions before the run and compare them afterwards.

For an extraction I compare exactly the paths in `normal.left_alone`. If a complete run never touches a file, a run that stops earlier has no reason to touch it either. Comparing every path of `before` would be wrong, because an extraction may replace some of them. For the commands that only read, every regular file in `before` is compared.

For the packer I add the comparison inside `nothing_done`, which is where the check already says that nothing may have changed. It catches an old archive replaced by a new one with the same contents. I leave `as_normal` alone, because there the archive may rightly be new, and deciding which other path it is reached by would need knowledge the check does not have.

`std::filesystem` gives both values without a platform header. I use the `std::error_code` overloads and leave out a path that cannot be examined before the run, because packer scenes can include folders with permissions 000. `symlink_status` keeps links from being followed, and only regular files are recorded. I could compare inode numbers too, but that needs a system header, and the time already shows a rewrite of a file dated far back.

The second set of values has to be taken before `e2e::SnapshotTree` reads the folder. I do not know whether the snapshot changes permissions to read a closed file; that would have to be checked in its implementation. Taking the values first means the comparison does not depend on it.

The generated cases also choose one failure point each, so a particular cut inside a line is tried only by luck. I want a small fixed archive whose output is cut at each possible length. A file-size limit suits this, because the kernel accepts exactly that many bytes, while a pipe's failure point moves with what is still unread. Only commands that write no other file can run under such a limit, which is why the sweep covers the five listing, testing and printing forms.

To let the sweep use the same rules, I separate choosing a case from checking it. `CheckExtractorCase` still generates the scene, returns early for a usage error and seeds its dice with `seed ^ 0x5744`, so a seed still gives the same case and the same failure. The run and its comparisons move to `CheckExtractorRun`, which takes a case, its prediction, its options and a plan. Copying the rules into a second function would let the two drift apart.

For the sweep's archive the entries hold `first\n` and `second entry\n`, so `-p` probably writes 19 bytes in all. The limits then run from 0 to 19, which is twenty runs. At limit 0 nothing fits and `certain` is true, so exit code 2, the failure line and an unchanged folder are required. At limit 18 the last newline cannot be written and the same rules apply. At limit 19 everything fits, `certain` is false, and the normal exit code, output and standard error are required in full.

That last limit is worth pinning down, since a program that mistakes a completely filled file for a failed one would be caught only there. The sweep stops at its first disagreement, because neighbouring limits would mostly repeat the same finding. It also asserts that the prediction is not a usage error and that its output is not empty, so it cannot pass by cutting nothing. It runs independently of the seed variables, and the comment at the top says so.

@@ -9,7 +9,11 @@
 //   (with -p and -0, whose transcript is there) a prefix of the normal one;
 // - standard output holds a prefix of what a normal run writes there;
 // - quorvane exits with 2; every file is as a normal run leaves it or as it
-//   was before, and no temporary file is left;
+//   was before (or holds an earlier entry's bytes, where several entries go
+//   to one place), and no temporary file is left, whatever it holds;
+// - a file left as it was keeps its time and permissions too: those a
+//   normal extraction leaves alone, every file where nothing is extracted,
+//   and every file when quorvane-pack stops with nothing done;
 // - quorvane-pack: exit 1 with the old archive as it was and no new one,
 //   or, failing at the last line (after the new archive took the old one's
 //   place), the archive written in full and the normal exit code; --diff
@@ -20,13 +24,20 @@
 //   as if it went to /dev/null.
 //
 // QUORVANE_MODEL_SEED, _CASES, _SECONDS and _SHOWN as for the model check;
-// QUORVANE_MODEL_STDOUT_ONE=SEED runs one case of each program.
+// QUORVANE_MODEL_STDOUT_ONE=SEED runs one case of each program. The
+// EveryPoint cases, which cut the output of a small archive at every byte,
+// have no seed and run whatever these say.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/run_quorvane.h"
 #include "tests/e2e/tree.h"
@@ -191,8 +202,59 @@
   return bytes;
 }
 
+// What shows that a file was written again although its bytes are the same.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+using Stamps = std::map<std::string, FileStamp>;
+
+std::set<std::string> PathsOf(const e2e::Tree& tree) {
+  std::set<std::string> paths;
+  for (const auto& [path, what] : tree) paths.insert(path);
+  return paths;
+}
+
+// The stamps of the regular files among `paths` under `root` (which ends
+// in "/"). One that cannot be looked at has none.
+Stamps TakeStamps(const std::string& root, const std::set<std::string>& paths) {
+  Stamps stamps;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(root + path, error);
+    if (error || !std::filesystem::is_regular_file(status)) continue;
+    FileStamp stamp;
+    stamp.permissions = status.permissions();
+    stamp.written = std::filesystem::last_write_time(root + path, error);
+    if (error) continue;
+    stamps[path] = stamp;
+  }
+  return stamps;
+}
+
+// The files of `before` that are no longer the same untouched file.
+std::string StampDifferences(const Stamps& before, const Stamps& after) {
+  std::string out;
+  for (const auto& [path, stamp] : before) {
+    const auto a = after.find(path);
+    if (a == after.end()) {
+      out += "\n  " + Quoted(path) + " is no longer there as a file";
+      continue;
+    }
+    if (a->second.written != stamp.written) {
+      out += "\n  " + Quoted(path) + " was to be left alone, but its time changed";
+    }
+    if (a->second.permissions != stamp.permissions) {
+      out += "\n  " + Quoted(path) + " was to be left alone, but its permissions changed";
+    }
+  }
+  return out;
+}
+
 // Every file as a normal run leaves it, as it was, or as one of the
-// entries made it; nothing gone that a normal run keeps.
+// entries made it; no temporary file left, even one with an entry's bytes;
+// nothing gone that a normal run keeps.
 std::string CheckTreeBetween(const e2e::Tree& before, const e2e::Tree& normal,
                              const e2e::Tree& after) {
   std::string out;
@@ -200,6 +262,10 @@
   for (const auto& [path, what] : after) {
     const auto n = normal.find(path);
     const auto b = before.find(path);
+    if (n == normal.end() && b == before.end() && e2e::IsTemporaryFile(path)) {
+      out += "\n  " + Quoted(path) + " is a temporary file left behind";
+      continue;
+    }
     if ((n == normal.end() || n->second != what) && (b == before.end() || b->second != what) &&
         entries.count(what) == 0) {
       out += "\n  " + Quoted(path) +
@@ -222,25 +288,35 @@
   return description;
 }
 
-std::string CheckExtractorCase(uint64_t seed) {
-  Case c = GenerateCase(seed);
-  c.scene.stdout_terminal = false;
-  c.description = WithoutTerminal(c.description);
-  const Outcome normal = Predict(c.scene);
-  if (normal.usage_error) return "";
-  const Options options = ParseCommandLine(
-      c.scene.arguments, [&](const std::string& name) { return c.scene.before.count(name) != 0; });
-  const bool extracting = !options.list && !options.json && !options.test && !options.to_stdout;
+Options OptionsOf(const Scene& scene) {
+  return ParseCommandLine(scene.arguments, [&](const std::string& name) {
+    return scene.before.count(name) != 0;
+  });
+}
+
+// Whether the run writes files; otherwise it must leave every one alone.
+bool Extracting(const Options& options) {
+  return !options.list && !options.json && !options.test && !options.to_stdout;
+}
+
+// Runs the case with standard output failing as planned and holds it
+// against the rules; `normal` is the prediction for a run that does not
+// fail, `options` its command line as read.
+std::string CheckExtractorRun(const Case& c, const Outcome& normal, const Options& options,
+                              const FailurePlan& plan) {
+  const bool extracting = Extracting(options);
   const bool transcript_on_stderr = options.to_stdout || options.null;
-  Dice dice(seed ^ 0x5744);
-  const FailurePlan plan = PlanFailure(dice, normal.out, !extracting);
   TempDir dir;
   Materialize(c, dir.path());
+  const std::set<std::string> untouched =
+      extracting ? normal.left_alone : PathsOf(c.scene.before);
+  const Stamps stamps = TakeStamps(dir.path(), untouched);
   e2e::RunOptions run_options;
   run_options.time_limit = std::chrono::milliseconds(30000);
   const e2e::RunResult run = RunFailing(plan, run_options, [&](const e2e::RunOptions& o) {
     return e2e::RunQuorvane(dir.path(), c.scene.arguments, o);
   });
+  const Stamps stamps_after = TakeStamps(dir.path(), untouched);
   const e2e::Tree after = e2e::SnapshotTree(dir.path());
   const std::string line = FailureLine("quorvane", plan);
   std::string d;
@@ -274,12 +350,29 @@
     } else if (run.err != line) {
       d += "\n  stderr " + FirstDifference(line, run.err);
     }
-    d += CheckTreeBetween(c.scene.before, normal.after, after);
-  }
+    if (extracting) {
+      d += CheckTreeBetween(c.scene.before, normal.after, after);
+    } else if (after != c.scene.before) {
+      d += "\n  tree" + TreeDifference(c.scene.before, after);
+    }
+  }
+  d += StampDifferences(stamps, stamps_after);
   if (d.empty()) return "";
   return c.description + Describe(plan) + "\n  normal run: exit " +
          std::to_string(normal.exit_code) + ", " + std::to_string(normal.out.size()) +
          " bytes out" + d;
+}
+
+std::string CheckExtractorCase(uint64_t seed) {
+  Case c = GenerateCase(seed);
+  c.scene.stdout_terminal = false;
+  c.description = WithoutTerminal(c.description);
+  const Outcome normal = Predict(c.scene);
+  if (normal.usage_error) return "";
+  const Options options = OptionsOf(c.scene);
+  Dice dice(seed ^ 0x5744);
+  const FailurePlan plan = PlanFailure(dice, normal.out, !Extracting(options));
+  return CheckExtractorRun(c, normal, options, plan);
 }
 
 std::string CheckPackerCase(uint64_t seed) {
@@ -297,6 +390,8 @@
   TempDir dir;
   const std::string laid_out = LayOutPackScene(c.scene, dir.path());
   if (!laid_out.empty()) return c.description + "\n  " + laid_out;
+  const std::set<std::string> paths_before = PathsOf(c.scene.before);
+  const Stamps stamps = TakeStamps(dir.path(), paths_before);
   e2e::RunOptions run_options;
   run_options.as_ordinary_user = c.scene.as_ordinary_user;
   run_options.time_limit = std::chrono::milliseconds(30000);
@@ -304,6 +399,7 @@
     return e2e::RunPacker(dir.path(), c.scene.arguments, o);
   });
   if (run.err == e2e::kCannotDropRoot) return "";
+  const Stamps stamps_after = TakeStamps(dir.path(), paths_before);
   const e2e::Tree after = e2e::SnapshotTree(dir.path());
   const std::string line = FailureLine("quorvane-pack", plan);
   std::string d;
@@ -322,6 +418,7 @@
     d += PackDifferences(normal, same, after);
   };
   const auto nothing_done = [&] {
+    d += StampDifferences(stamps, stamps_after);
     if (after != c.scene.before) d += "\n  tree" + TreeDifference(c.scene.before, after);
   };
   if (plan.kind == Failure::kClosedAtStart) {
@@ -406,6 +503,60 @@
       static_cast<unsigned long long>(failed));
 }
 
+// A run of quorvane with `option` on a small sound archive of two stored
+// entries, a file with the first one's name beside it.
+Case SmallCase(const std::string& option) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"one.txt", "first\n"}, {"two.txt", "second entry\n"}};
+  constexpr size_t kDataStart = 5;
+  std::string data;
+  std::vector<Record> records;
+  for (const auto& [name, bytes] : entries) {
+    Record record;
+    record.name = name;
+    record.offset = static_cast<uint32_t>(kDataStart + data.size());
+    record.size = static_cast<uint32_t>(bytes.size());
+    record.packed_size = record.size;
+    records.push_back(record);
+    data += bytes;
+  }
+  Case c;
+  c.scene.before["small.arc"] = WriteArchive(kStored, data, records);
+  c.scene.before["one.txt"] = "already here\n";
+  c.scene.arguments = {option, "small.arc"};
+  c.description = "small archive: quorvane " + option + " small.arc";
+  return c;
+}
+
+// Cuts the output at every byte with a file-size limit, from nothing
+// written to a limit it just fits in, where the run must be a normal one.
+// `option` must be one that writes no file.
+void CheckEveryPoint(const std::string& option) {
+  const Case c = SmallCase(option);
+  const Outcome normal = Predict(c.scene);
+  ASSERT_FALSE(normal.usage_error) << c.description;
+  ASSERT_FALSE(normal.out.empty()) << c.description;
+  const Options options = OptionsOf(c.scene);
+  ASSERT_FALSE(Extracting(options)) << c.description;
+  for (size_t limit = 0; limit <= normal.out.size(); ++limit) {
+    FailurePlan plan;
+    plan.kind = Failure::kFileLimit;
+    plan.limit = limit;
+    plan.certain = limit < normal.out.size();
+    const std::string found = CheckExtractorRun(c, normal, options, plan);
+    if (!found.empty()) {
+      // The limits after it would mostly say the same again.
+      ADD_FAILURE() << "quorvane with standard output failing breaks its rules. " << found;
+      return;
+    }
+  }
+}
+
+TEST(FailingStdout, EveryPointOfAList) { CheckEveryPoint("-l"); }
+TEST(FailingStdout, EveryPointOfAJsonList) { CheckEveryPoint("--json"); }
+TEST(FailingStdout, EveryPointOfANameList) { CheckEveryPoint("-l0"); }
+TEST(FailingStdout, EveryPointOfATest) { CheckEveryPoint("-t"); }
+TEST(FailingStdout, EveryPointOfPrintedEntries) { CheckEveryPoint("-p"); }
 TEST(FailingStdout, Extractor) { RunCases(CheckExtractorCase, "quorvane", 0); }
 TEST(FailingStdout, Packer) { RunCases(CheckPackerCase, "quorvane-pack", 300000000ull); }
 
